The wallet tests follow a partly filled spot order only as far as its stream event, and then complete it. They do not check what the connector answers when such an order is queried or cancelled while part of it is still open. A wrong executed quantity there would mislead anyone who sizes a position from it. Please cover a partial fill followed by a cancel for a spot buy and for a USDT futures sell, including the balances or holding left afterwards. Filling a placed order from a wallet test should also become a single step that fails cleanly if the order is unknown.

The spot limit order test fills 0.004 of a 0.01 order, waits for "order_partial t-abc", and then fills the remaining 0.006 at once. Its first QueryOrder comes after "order_done t-abc", so the status it sees is "DoneFull" and the quantity is the whole 0.01. The partly filled state is therefore seen only through an event name. That event carries no quantity in the check, so a wrong executed amount at that moment would go unnoticed.

The state matters most when the rest of the order is cancelled. A caller who cancels needs to know how much had already traded, because that part stays in the account. If CancelOrder answered "Canceled" with an executed quantity of zero, the caller would believe that nothing was bought. I want the quantity checked in the answer to the query and again in the answer to the cancel.

I write two tests rather than stretching the existing one. The existing test needs its order to complete, since it goes on to check "DoneFull" and a cost of 190. An order cannot both complete and be cancelled, so a second order would be needed there anyway. A separate test also gives a failure a name that says which path broke.

For spot, the numbers follow from the fixture's 1000 USDT and a buy of 0.01 at 19000. After a fill of 0.004, the query should give "Partial", "0.004" and a quote cost of 76, which is 0.004 times 19000. Under the present test, the only queried values are "0.01" and "190". After the cancel, the reserved 114 USDT for the other 0.006 is released, so the account should hold 924 USDT and 0.004 BTC. A connector that lost the partial fill would show a different executed quantity, and an account that lost it would show 1000 USDT.

The spot test also lists the open orders between the fill and the cancel. A partly filled order is still working, so it has to appear there, with the same 0.004. This is a different call from the query by id, and a caller that rebuilds its state from the list depends on it just as much.

For futures I choose a sell, because that is where a sign mistake would show. Three contracts at 21000 rest on the book, and one of them fills. The query should give "Partial" with an executed quantity of "1", not "-1", since the direction is carried by the side. The holding is the opposite case: it should be "-1", because a short position keeps its sign, with an average price of 21000. After the cancel, the executed quantity should still be "1". I look this order up by its client id alone and cancel it with the id from the answer, which is how a caller without the original response would work.

Both tests need to fill an order, and the present way is awkward. The engine numbers orders itself, so the id from the connector must first go through EngineOrderId, which returns an optional. The spot limit test asserts that optional before using it. The lost-answer test and the reconnect test dereference it directly, so an unknown order there would be undefined behaviour instead of a failed assertion. Writing the translation out twice more would only spread that.

I therefore put a Fill helper in the fixture next to Saw and Orders. It takes the order response and a quantity as text, translates the id, and returns false when there is no such order or the engine refuses the fill. Callers wrap it in ASSERT_TRUE, so both problems end the test at the right line. I considered giving it an optional price, because the engine accepts one, but every fill here happens at the order's own price. The three existing tests that fill orders move to the helper with the same quantities and in the same order. In the reconnect test the fill still comes directly after Drop, so its timing against the reconnect is the same in substance.

There is little to race against in the new checks. The engine applies a fill before Fill returns, and the query, list and cancel each ask the fake over REST, so they read the state after it. The stream events are awaited through Saw. In the futures test I wait only for the cancel event, and leave the wait for a partial event to the spot tests, since the REST answers are what this test is about.

One expectation is inferred rather than read directly. The spot query should say "Partial" because the stream already announces "order_partial" for the same state, and both probably go through the same conversion. The cancelled status with a kept quantity is probably also checked on bare records elsewhere, which still has to be confirmed. It would not make these tests redundant, because they cover the whole way from the placement to the account. Only the tests change, and every existing check keeps its expected values.

@@ -183,6 +183,13 @@
   }
   bool Saw(const std::string& event) { return monitor_->Saw(event); }
   std::string Orders() { return ex_->Prefix() + "/orders"; }
+  // Fills qty of a placed order at its own price. The connector knows the order by Gate's id and
+  // the matching engine by its own, so the id is translated first. False if the order is unknown
+  // or no longer working.
+  bool Fill(const OrderResponsePtr& order, const std::string& qty) {
+    auto id = ex_->EngineOrderId(order->OrderID);
+    return id && ex_->engine().Fill(*id, D::MustParse(qty));
+  }
 
   // Members are destroyed in reverse order, so gate_ lets go of the connector while the fake it
   // talks to still exists.
@@ -209,14 +216,10 @@
             R"({"currency_pair":"BTC_USDT","text":"t-abc","reduce_only":false,"type":"limit",)"
             R"("time_in_force":"gtc","amount":"0.01","price":"19000","side":"buy"})");
   EXPECT_TRUE(Saw("order_new t-abc"));
-  // The connector knows the order by Gate's id and the matching engine by its own, so the id is
-  // translated before filling.
-  auto id = ex_->EngineOrderId((*placed)->OrderID);
-  ASSERT_TRUE(id);
   // 0.004 of 0.01 leaves the order partly filled; the 0.006 that follows completes it.
-  ASSERT_TRUE(ex_->engine().Fill(*id, D::MustParse("0.004")));
+  ASSERT_TRUE(Fill(*placed, "0.004"));
   EXPECT_TRUE(Saw("order_partial t-abc"));
-  ASSERT_TRUE(ex_->engine().Fill(*id, D::MustParse("0.006")));
+  ASSERT_TRUE(Fill(*placed, "0.006"));
   EXPECT_TRUE(Saw("order_done t-abc"));
   EXPECT_TRUE(Saw("balance_updated BTC"));
   auto queried = gate_->QueryOrder(symbol_, "t-abc", (*placed)->OrderID, true);
@@ -303,6 +306,63 @@
             Error::New("symbol ga-sp.XYZUSDT is not found"));
 }
 
+// Part of a spot buy fills and the rest is cancelled. The filled part must be reported by the
+// query, the list and the cancel, and it must stay in the account.
+TEST_F(WalletTest, APartlyFilledSpotOrderKeepsItsFillWhenCancelled) {
+  Open(GateMarket::kSpot);
+  ASSERT_TRUE(ex_->WaitPrivateSubscribed(kKey, "spot.orders"));
+  auto placed =
+      gate_->PlaceOrder(Order(symbol_, "p1", OrderTypeLimitGTC, OrderSideBuy, "0.01", "19000"));
+  ASSERT_EQ(placed.err(), Error());
+  ASSERT_TRUE(Fill(*placed, "0.004"));
+  EXPECT_TRUE(Saw("order_partial t-p1"));
+  auto queried = gate_->QueryOrder(symbol_, "t-p1", (*placed)->OrderID, true);
+  ASSERT_EQ(queried.err(), Error());
+  EXPECT_EQ((*queried)->Status, "Partial");
+  EXPECT_EQ((*queried)->ExecutedQty.String(), "0.004");
+  // 0.004 BTC at the limit price of 19000.
+  EXPECT_EQ((*queried)->CumQuote.String(), "76");
+  auto open = gate_->ListOrder(symbol_, true, 10);
+  ASSERT_EQ(open.err(), Error());
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ(open->front()->ExecutedQty.String(), "0.004");
+  auto cancelled = gate_->CancelOrder(symbol_, "t-p1", (*placed)->OrderID);
+  ASSERT_EQ(cancelled.err(), Error());
+  EXPECT_EQ((*cancelled)->Status, "Canceled");
+  EXPECT_EQ((*cancelled)->ExecutedQty.String(), "0.004");
+  EXPECT_TRUE(Saw("order_canceled t-p1"));
+  auto balances = gate_->ListBalance(true);
+  ASSERT_EQ(balances.err(), Error());
+  // 1000 USDT less the 76 spent.
+  EXPECT_EQ(balances->at("USDT")->Volume.String(), "924");
+  EXPECT_EQ(balances->at("BTC")->Free.String(), "0.004");
+}
+
+// The same for a futures sell: the executed quantity has no sign, while the short position that
+// the filled contract opened is negative.
+TEST_F(WalletTest, APartlyFilledFuturesSellKeepsItsFillWhenCancelled) {
+  Open(GateMarket::kUsdt);
+  ASSERT_TRUE(ex_->WaitPrivateSubscribed(kKey, "futures.orders"));
+  auto placed =
+      gate_->PlaceOrder(Order(symbol_, "p2", OrderTypeLimitGTC, OrderSideSell, "3", "21000", 10));
+  ASSERT_EQ(placed.err(), Error());
+  ASSERT_TRUE(Fill(*placed, "1"));
+  auto queried = gate_->QueryOrder(symbol_, "t-p2", "", true);
+  ASSERT_EQ(queried.err(), Error());
+  EXPECT_EQ((*queried)->Status, "Partial");
+  EXPECT_EQ((*queried)->ExecutedQty.String(), "1");
+  auto cancelled = gate_->CancelOrder(symbol_, "t-p2", (*queried)->OrderID);
+  ASSERT_EQ(cancelled.err(), Error());
+  EXPECT_EQ((*cancelled)->Status, "Canceled");
+  EXPECT_EQ((*cancelled)->ExecutedQty.String(), "1");
+  EXPECT_TRUE(Saw("order_canceled t-p2"));
+  auto holdings = gate_->ListHolding(true);
+  ASSERT_EQ(holdings.err(), Error());
+  const Holding& h = *holdings->at("BOTH.ga-uc.BTCUSDT");
+  EXPECT_EQ(h.Amount.String(), "-1");
+  EXPECT_EQ(h.AvgPrice.String(), "21000");
+}
+
 // The order reaches Gate but the answer to its POST is dropped. The connector has to find the
 // order by its client id and report success, not an error.
 TEST_F(WalletTest, APlacementWhoseAnswerIsLostIsFoundAndItsStreamUpdateIsKept) {
@@ -323,7 +383,7 @@
   EXPECT_TRUE(Saw("order_new t-lost1"));
   // The later fill must still be reported under the same client id, so the recovered order is
   // being followed like any other.
-  ASSERT_TRUE(ex_->engine().Fill(*ex_->EngineOrderId((*placed)->OrderID), D::MustParse("0.01")));
+  ASSERT_TRUE(Fill(*placed, "0.01"));
   EXPECT_TRUE(Saw("order_done t-lost1"));
 }
 
@@ -339,7 +399,7 @@
   // The fill happens while the stream is down or coming back: the order is
   // read again before the second "conn_ready", or its push arrives after it.
   ex_->Stream().stream().Drop();
-  ASSERT_TRUE(ex_->engine().Fill(*ex_->EngineOrderId((*placed)->OrderID), D::MustParse("0.01")));
+  ASSERT_TRUE(Fill(*placed, "0.01"));
   EXPECT_TRUE(Saw("order_done t-gap1"));
   // The monitor keeps all its events, so the first "conn_ready" from Open is counted and the
   // second belongs to the new connection.
